The timeline canvas tests have a case for a streamer that starts left of the view, but no case of its own for one whose hit point lies past the right edge, or for one wider than the whole view. Composers zoom and scroll all the time, so a bar that vanished there would be a serious drawing fault.

Please cover both situations, including that the hit point shows in the right place once the view is scrolled to it. The hit-point check should be the same wherever a test looks for that edge, and existing checks must stay as strict.

The canvas paints just the visible part of a document that may be far wider than the widget, so it has to decide which streamers meet the view. A bar has two ends, and each can lie outside. The case that begins with a streamer running from 20 s to its hit at 40 s covers a start that lies before the view, which begins at 30 s. The mirrored situation, with the start in view and the hit point beyond the right edge, has no dedicated case, and neither does a bar with both ends outside.

These are distinct risks. A visibility test that looks at the hit point alone would drop a bar whose hit lies to the right of the view, although its start is plainly on screen. A test that asks whether either end is in view would handle both one-sided cases and still lose a bar that spans the view. I therefore want one case for each, so that a failure says which kind of overlap went wrong.

For the right edge I keep 60 s over 2,000 points, scrolled 1,000 points in, and add a streamer that hits at 59 s after 14 s of travel. With the inset of 124 points, its start at 45 s is at widget x 624 and its hit is at about 1090.7, beyond the 1,000-point widget. The present streamer case with its hit at 20 s and a scroll of 300 puts the hit at about 490.7, well inside. The new case samples the top edge at 46, 50 and 56 s, which fall at about 657.3, 790.7 and 990.7, and expects red at each. At 44 s, before the start, it expects no red.

Scrolling to 1,124 then brings the document's right end to the widget's right edge, because the document is 124 plus 2,000 points wide. The hit moves to about 966.7, and its edge must show there. This second look matters because the first picture can establish only that the bar reaches the right side, not that its end is in the correct place. The frame's y does not depend on the scroll offset, so the same frame serves both pictures.

For the wide bar I spread the 60 s over 4,000 points and scroll 1,600 points in. A streamer from 20 s to 40 s then runs from about -142.7 to about 1190.7 in widget x. Samples at 23, 30 and 37 s land at about 57.3, 524 and 990.7, so they cover both sides and the middle. Both new cases assert first that the relevant ends really are outside the widget. If the inset or the widget size changes later, the test stops with a clear reason instead of quietly checking an ordinary bar.

The hit-point check itself is written out twice today, with identical expressions: red at one of two positions, 1 or 1.8 points before the end, and no red 1 point after it. The new right-edge case would be a third copy, and the reason for the two positions is explained at just one of them. I move the check into the fixture as `expectHitEdge`, together with that explanation. It takes the image, the end's x and the y to sample, and both present callers pass the same values as before, so they verify exactly what they verify now.

A shared helper has one cost: a failure is reported at the helper's line rather than in the test body. The test's name still identifies the case, and I add a trace of the end's x so that the picture position is known too. I considered a broader helper for the top edge as well, but the sampled times differ from case to case and a short loop reads clearly where it stands.

I also considered comparing the whole image with a bar painted directly through `StreamerBlockView`. That would be stricter about every pixel, but it would say less about the geometry, since both pictures would depend on the same painting code. Sampling at positions computed from `widgetX` and `streamerBarFrame` ties the drawing to the shared geometry. The samples stay clear of the bar's ends, so antialiasing there should not affect them.

@@ -69,6 +69,14 @@
         state.modifyActiveStreamers([&](auto& streamers) { streamers.push_back(s); });
     }
 
+    // The hit-point edge is the last two points before `end`; just past it is the lane again.
+    void expectHitEdge(const QImage& image, double end, double y)
+    {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(reddish(pixel(image, end - 1, y)) || reddish(pixel(image, end - 1.8, y)));
+        EXPECT_FALSE(reddish(pixel(image, end + 1, y)));
+    }
+
     velmora::test::QuietOffscreen quiet;
     ScopedUserInteraction interaction;
     AppState state{false};
@@ -89,14 +97,53 @@
     EXPECT_NEAR(end, 124 - 300 + 2000.0 * 20 / 60, 1e-9);
     const TimelineRect frame =
         streamerBarFrame(state.timelineMapping(), layout, 60, state.activeStreamers().front());
-    // The hit-point edge is the last two points before the end; just past it is the lane again.
-    EXPECT_TRUE(reddish(pixel(image, end - 1, frame.midY())) || reddish(pixel(image, end - 1.8, frame.midY())));
-    EXPECT_FALSE(reddish(pixel(image, end + 1, frame.midY())));
+    expectHitEdge(image, end, frame.midY());
     // The top edge starts at the start's x.
     const double start = canvas.widgetX(16);
     EXPECT_EQ(frame.y, 73);
     EXPECT_TRUE(reddish(pixel(image, start + 4, frame.y + 1.5)));
     EXPECT_FALSE(reddish(pixel(image, start - 1.5, frame.y + 1.5)));
+}
+
+TEST_F(TimelineCanvasTest, AStreamerHittingPastTheViewIsDrawnAndShowsItsHitPointOnceScrolledTo)
+{
+    // 60 s over 2,000 points, scrolled 1,000 points in: the view ends just after 56 s. The streamer
+    // runs from 45 s, in view, to its hit at 59 s, past the right edge.
+    canvas.setTotalDuration(60);
+    canvas.setScrollX(1000);
+    addStreamer(59, 14);
+    ASSERT_GT(canvas.widgetX(59), canvas.width());
+    QImage image = grab();
+    const TimelineRect frame =
+        streamerBarFrame(state.timelineMapping(), canvas.layout(), 60, state.activeStreamers().front());
+    const double edge = frame.y + 1.5;
+    for (const double time : {46.0, 50.0, 56.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(reddish(pixel(image, canvas.widgetX(time), edge)));
+    }
+    EXPECT_FALSE(reddish(pixel(image, canvas.widgetX(44), edge)));
+    // Scrolled to the document's right end, the hit point is in view.
+    canvas.setScrollX(1124);
+    image = grab();
+    expectHitEdge(image, canvas.widgetX(59), frame.midY());
+}
+
+TEST_F(TimelineCanvasTest, AStreamerWiderThanTheViewIsDrawnAcrossIt)
+{
+    // Zoomed in to 4,000 points, the view shows about 15 s of the streamer's 20: both ends lie outside.
+    canvas.setTotalDuration(60);
+    canvas.setTimelineWidth(4000);
+    canvas.setScrollX(1600);
+    addStreamer(40, 20);
+    ASSERT_LT(canvas.widgetX(20), 0);
+    ASSERT_GT(canvas.widgetX(40), canvas.width());
+    const QImage image = grab();
+    const TimelineRect frame =
+        streamerBarFrame(state.timelineMapping(), canvas.layout(), 60, state.activeStreamers().front());
+    for (const double time : {23.0, 30.0, 37.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(reddish(pixel(image, canvas.widgetX(time), frame.y + 1.5)));
+    }
 }
 
 TEST_F(TimelineCanvasTest, AStreamerStartingBeforeTheViewIsDrawnWhereItReachesIntoIt)
@@ -142,8 +189,7 @@
     const double end = 124 - 200 + mapping.x(8, layout.timelineWidth);
     EXPECT_NEAR(canvas.widgetX(8), end, 1e-9);
     const TimelineRect frame = streamerBarFrame(mapping, layout, canvas.totalDuration(), state.activeStreamers()[0]);
-    EXPECT_TRUE(reddish(pixel(image, end - 1, frame.midY())) || reddish(pixel(image, end - 1.8, frame.midY())));
-    EXPECT_FALSE(reddish(pixel(image, end + 1, frame.midY())));
+    expectHitEdge(image, end, frame.midY());
 
     // The punch's dot is centred on its x in the lower lane.
     const double punchX = canvas.widgetX(-1.0);
